The main loop of the packer, `Packer::run`, is harder to follow than its job requires. A match found by lookahead is tracked in two local variables. Its position is corrected in the loop, apart from the place where the buffer's other positions are moved. The code that puts out a literal is written twice, and both searches need a separate call beforehand to bring the match finder up to date. Please simplify this so that each of these rules stands in one place. The coded stream must stay byte for byte the same, as must the reported status and length.

`Packer::run` codes one symbol per step, but three separate concerns are mixed into the loop. The first is the match found by lookahead, which lives in `next` with `have_next` saying whether it counts. The second is the effect of a buffer move on that match: `run` saves `before`, calls `fill(p)`, and then subtracts `before - p` from `next.position`. The third is the literal itself, where `put_literal`, `++p` and `++coded_` appear once for "no match" and once for "better match ahead".

The position correction is the part I most want to move. `fill` already lowers `end_`, `added_` and `p` by `shift` and tells the finder to slide, so it is where positions follow the bytes. The pending match is the one position it cannot reach, because that match is local to `run`. The loop has to infer the move from the change in `p`. This works, but a reader has to connect two functions to see why it is right. If the match is a member, `next_`, `fill` can subtract `shift` from its position beside the others, and `before` has no purpose any more.

I also want to drop the flag without putting another in its place. `std::optional<Match>` would be possible, but `Match` already has a way to say "none": a length below `MIN_MATCH`, which `usable_match` returns as `Match{}`. A match is only kept when its length is above `match.length + 1`, and `match` itself has at least `MIN_MATCH` bytes at that point, so a kept match can never look like an empty one. The loop takes `next_` if its length is at least `MIN_MATCH`, searches otherwise, and then sets `next_` back to `Match{}`. If `fill` lowers the position of an empty `next_`, that does no harm, since the value is not used and is reset in the same step.

Both calls of `usable_match` come after an `add_up_to` with the same position, so that call belongs inside `usable_match`. The one difference is the step that uses a kept match, where `run` calls `add_up_to(p)` today and will not afterwards. Nothing is lost there. The lookahead called `add_up_to(p + 1)`, which ends by raising `added_` to at least its argument, and that argument is the `p` of the following step. If the buffer moves in between, `added_` and `p` drop by the same `shift`. The call therefore has nothing left to add.

With this in place, the loop decides first and writes afterwards. The lookahead only fills `next_`, and a single branch then puts a literal when there is no match or when `next_` holds one, and the match otherwise. A local `step` is 1 for a literal and `match.length` for a match, and it advances both `p` and `coded_`. The order of work matters here, because `usable_match` may ask the encoder whether literals code shorter. The lookahead still asks before the current symbol is put, so it sees the same models as now.

Take a match of length 4 at `p`. If the next byte starts a match of length 6, the test `6 > 5` holds: the present lines put a literal, advance by 1 and keep the longer match, and the new lines do the same through `next_`. With length 5 ahead, `5 > 5` fails, and both versions put the 4-byte match and advance by 4.

For the move, suppose a kept match has position 1052500, `p` is 1052620 and `shift` is 1048524. Today `fill` lowers `p` to 4096, and `run` then lowers the position to 3976. Under the new lines `fill` produces both values itself. The offset passed to `put_match` is 119 either way.

The public functions keep their signatures, and `lzari_pack_main.cpp` goes on taking the length from the result. Round-trip tests would catch a broken stream but not a merely different one, so a useful test compares archives byte for byte with ones made beforehand. Its input should be long enough to make the buffer move, ideally while a match is kept, and should include short inputs where `p + 1 < end_` is false.

@@ -58,6 +58,9 @@
     int added_ = 0;  // positions below this are in the finder
     bool source_ended_ = false;
     uint64_t coded_ = 0;  // data bytes coded so far
+    // The match already found for the next byte to code, when the last step
+    // looked ahead to it; otherwise none (a length below MIN_MATCH).
+    Match next_;
     MatchFinder finder_;
     SymbolEncoder encoder_;
 };
@@ -71,6 +74,7 @@
             end_ -= shift;
             added_ -= shift;
             p -= shift;
+            next_.position -= shift;
             finder_.slide(shift);
         }
         const long n = source_.read(std::span(buffer_).subspan(static_cast<size_t>(end_)));
@@ -90,7 +94,9 @@
 }
 
 // The match at p, or none when its three bytes code shorter as literals.
+// Puts the positions before p in the finder first.
 Match Packer::usable_match(int p) {
+    add_up_to(p);
     const int limit = std::min(MAX_MATCH, end_ - p);
     const Match match = finder_.longest(p, limit);
     if (match.length == MIN_MATCH && encoder_.literals_code_shorter(&buffer_[to_index(p)], p - match.position - 1)) {
@@ -101,41 +107,27 @@
 
 PackResult Packer::run() {
     int p = WINDOW_SIZE;
-    // The match already found for p, when the last step looked ahead to it.
-    bool have_next = false;
-    Match next;
     for (;;) {
-        const int before = p;
         if (!fill(p)) return {PackStatus::read_failed, coded_};
-        if (have_next) next.position -= before - p;  // the bytes moved down with p
         if (p == end_) break;
-        add_up_to(p);
-        const Match match = have_next ? next : usable_match(p);
-        have_next = false;
-        if (match.length < MIN_MATCH) {
-            encoder_.put_literal(buffer_[to_index(p)]);
-            ++p;
-            ++coded_;
-            continue;
-        }
+        const Match match = next_.length >= MIN_MATCH ? next_ : usable_match(p);
+        next_ = Match{};
         // One step of lookahead: a match at the next byte longer by two or
         // more is worth a literal first (longer by one, it gains too little
         // for the literal it costs).
-        if (match.length < LOOKAHEAD_BELOW && p + 1 < end_) {
-            add_up_to(p + 1);
+        if (match.length >= MIN_MATCH && match.length < LOOKAHEAD_BELOW && p + 1 < end_) {
             const Match ahead = usable_match(p + 1);
-            if (ahead.length > match.length + 1) {
-                encoder_.put_literal(buffer_[to_index(p)]);
-                ++p;
-                ++coded_;
-                next = ahead;
-                have_next = true;
-                continue;
-            }
+            if (ahead.length > match.length + 1) next_ = ahead;
         }
-        encoder_.put_match(match.length, p - match.position - 1);
-        p += match.length;
-        coded_ += static_cast<uint64_t>(match.length);
+        int step = 1;  // data bytes the symbol codes
+        if (match.length < MIN_MATCH || next_.length >= MIN_MATCH) {
+            encoder_.put_literal(buffer_[to_index(p)]);
+        } else {
+            encoder_.put_match(match.length, p - match.position - 1);
+            step = match.length;
+        }
+        p += step;
+        coded_ += static_cast<uint64_t>(step);
     }
     // An empty input has an empty stream: the decoder reads none of it.
     if (coded_ > 0 && !encoder_.finish()) return {PackStatus::write_failed, coded_};
